On the General settings tab, the line-break picker, the grab-source picker, the keep-recents switch and the show-icon switch each have their link to the preferences written out by hand in separate places: when the control is built, when the user changes it, and when the model changes. Nothing ties those places together, so a new or altered setting can easily show one preference and write another. Please restructure this so that the preference behind each of these four controls is stated once. The tab must look and behave exactly as it does now, and its public interface must stay the same.

The General tab has four controls that mirror a preference: `lineBreaks_`, `route_`, `keepRecents_` and `showIcon_`. For each of them, `buildRows` reads the field to give the new control its initial value, and a lambda connected to the control's signal writes the same field back. `sync` then reads the field a third time to push the model's value into the control. The preference is therefore named three times per control, and nothing but care keeps the three names equal.

The four write handlers are the same code with a different field. Each one copies `model_.prefs()`, assigns one member and calls `model_.setPrefs(changed)`. The four blocks in `sync` are equally uniform: test the pointer, make a `QSignalBlocker`, and call `setSelection` or `setOn`. If somebody copies the `keepRecents` handler for a new switch and forgets to rename the field, the result compiles and quietly changes the wrong preference. The compiler cannot catch that, because both fields are booleans.

The pickers carry one more piece of duplicated knowledge. Their options are listed once as variants, and then the label lambda casts the variant back and decides between the two texts. The pairing of a value with its text is therefore implicit. It would be clearer to write down that `LineMode::keep` goes with `Words::settingsKeepLines` and `LineMode::join` goes with `Words::settingsJoinLines`, and to derive both the options and the labels from that.

My approach is to describe each preference as a constant in the unnamed namespace. `PrefChoice` describes a preference picked from two options: a pointer to the member of `GlyphnabCore::Preferences`, the title accessor, and the two options with their texts. `PrefSwitch` does the same for a boolean and needs only the member pointer and the title. Both have a `create` function, which makes and connects the control, and a `refresh` function, which brings an existing control in line with the preferences. The field then stands in exactly one place per control, and reading and writing cannot drift apart.

A smaller step would be a helper for the write path alone, taking a lambda that changes the copy. That would shorten the handlers, but the initial value and the `sync` blocks would still name the field separately, and that is the actual weakness. A pointer to a member serves both directions, so it fits better. I still want a small `writePref` function underneath, because both kinds of control share the step of copying, changing one field and storing.

Another possibility is a binding object per control, stored in the tab. That needs new members in the class, and the class declaration should not change for an internal restructuring. Constants local to this file need no storage in the tab, and the tab keeps the control pointers it already has. The accessors such as `lineBreaksPicker()` and `showIconSwitch()` therefore return the same kinds of widget as before.

The texts need some care. `Words` looks a text up anew on every call, for the current text locale. If the constants held `QString` values, the texts would be fixed when the program starts, and constructing them would become a static initialisation problem as well. I store pointers to the accessor functions instead and call them when a control is created or a chip is labelled. This also lets the descriptions be `constexpr`. The detail of the icon switch needs the app name, so the detail stays an argument of `PrefSwitch::create` rather than part of the description.

Lifetimes need a check too. The label function and the signal handlers capture a pointer to the description, which is safe because the four descriptions are constants with static storage duration. It would not be safe for a temporary description, so I say so in a comment. The handlers also capture the model by reference, while the connection's context object is the tab. That matches today's situation, in which the lambda captures `this` and uses `model_` through it, and Qt drops the connection when either the control or the tab goes away.

The write must keep reading the preferences at the moment the signal fires. Take a model with `lineMode` at `LineMode::keep` and `keepRecents` true. The user switches recents off and then picks the join chip. Under the present lines, the second handler copies preferences whose `keepRecents` is already false, sets `lineMode` to `LineMode::join` and stores both values. Under the new lines, `writePref` makes its copy inside the call, so the stored result is the same: join, with recents off. A copy captured when the control was built would bring `keepRecents` back to true, which is exactly what must not happen.

The other direction works as follows. Suppose the model changes `route` from `Route::screen` to `Route::clipboard` from elsewhere. Today `sync` blocks the signals of `route_` and selects the variant that holds `static_cast<int>(Route::clipboard)`. With the new lines, `routePref.refresh` does the same through `variantOf`. The integer representation has to stay, because the picker compares variants and ignores an option that is not in its row. Using one function for both the options and the selection guarantees that they match.

`sync` also runs at the end of the constructor, and the builder may not have made any controls by then. The present code handles this by testing each pointer. I move the test for these four controls into `refresh`, which returns when it is given a null pointer, and `sync` simply passes its pointers on. `note_`, `menuCard_` and `quitRow_` keep their own tests in `sync`, since they are not tied to a single preference in the same way. The comment in the constructor has to be adjusted accordingly.

The label fallback should stay as it is as well. Today any value other than `LineMode::join` reads as the keep text, and any value other than `Route::clipboard` reads as the screen text. `textOf` compares with the second option and otherwise returns the text of the first, so with keep and screen listed first, both pickers give the same answers. The order of the chips is also preserved, which matters because the tests click chips by index.

The quit row depends on `showIcon` too, but it is a consequence of the preference and not a control for it. I leave `setRowShown` in `sync` with its condition `!prefs.showIcon`. The route note likewise keeps its call, with the route comparison and `model_.screenAllowed()`. Bringing either of them into the descriptions would make those more general than four simple controls require.

The tests already click the chips, flip the switches and read the selection back, so they cover the behaviour that has to survive. The most useful assertion for this restructuring is that operating one control changes its own field and leaves the other three alone, checked for all four controls. A second one would change the preferences on the model and confirm that each control follows without a further write. Both should hold before and after, since the purpose here is to keep the results and remove the repeated wiring.

@@ -2,8 +2,10 @@
  * Builds the General settings tab and keeps it in step with the model. GeneralTab gives
  * GeneralSettingsTab a callback, buildRows, that makes two cards. The reading card has the
  * line-break and grab-source pickers and a RouteNote, and the menu card has the recents and icon
- * switches and a quit row. Each control writes back by copying the model's prefs, changing one
- * field and calling setPrefs. sync runs on prefsChanged and screenAllowedChanged and at the end of
+ * switches and a quit row. Each picker and switch has a description, a constant of this file that
+ * names its preference once, creates the control, and refreshes it from the prefs. A control writes
+ * back by copying the model's prefs, changing one field and calling setPrefs. sync runs on
+ * prefsChanged and screenAllowedChanged and at the end of
  * each build, and pushes the model's state into whichever controls exist with their signals
  * blocked. RouteNote shows either a clipboard note or a capture status line with a mark and an
  * open-settings button.
@@ -14,6 +16,7 @@
 #include "Glyphnab/model/GlyphnabModel.h"
 #include "Glyphnab/windows/GrantStatus.h"
 #include "Glyphnab/windows/SessionCapture.h"
+#include "GlyphnabCore/Preferences.h"
 #include "GlyphnabCore/Words.h"
 #include "ZantrelUI/design/ChipPicker.h"
 #include "ZantrelUI/settings/GeneralSettingsTab.h"
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Glyphnab {
@@ -55,10 +59,89 @@
     }
 };
 
-// Enums are stored as int QVariants so a picker's values and the values sync selects compare
-// equal.
-QVariant lineModeValue(LineMode mode) { return QVariant::fromValue(static_cast<int>(mode)); }
-QVariant routeValue(Route route) { return QVariant::fromValue(static_cast<int>(route)); }
+// Changes one field of the model's preferences. The copy is made at the time of the call, so the
+// other fields keep their current values.
+template <typename Value>
+void writePref(GlyphnabModel& model, Value GlyphnabCore::Preferences::*field, Value value) {
+    GlyphnabCore::Preferences changed = model.prefs();
+    changed.*field = value;
+    model.setPrefs(changed);
+}
+
+// A preference picked from two options, shown as a ChipPicker with the options in this order.
+// Texts are accessors, so they are looked up when needed. Controls keep a pointer to their
+// description, so descriptions must be constants of the file.
+template <typename Value>
+struct PrefChoice {
+    struct Option {
+        Value value;
+        QString (*text)();
+    };
+
+    Value GlyphnabCore::Preferences::*field;
+    QString (*title)();
+    Option first;
+    Option second;
+
+    // Enums are stored as int QVariants so a picker's options and the value refresh selects
+    // compare equal.
+    static QVariant variantOf(Value value) { return QVariant::fromValue(static_cast<int>(value)); }
+    static Value valueOf(const QVariant& v) { return static_cast<Value>(v.toInt()); }
+
+    QString textOf(const QVariant& v) const {
+        return valueOf(v) == second.value ? second.text() : first.text();
+    }
+
+    // A new picker at the model's value, which writes the field for as long as context lives.
+    ChipPicker* create(GlyphnabModel& model, QObject* context) const {
+        auto* picker = new ChipPicker(title(), {variantOf(first.value), variantOf(second.value)},
+                                      variantOf(model.prefs().*field),
+                                      [this](const QVariant& v) { return textOf(v); });
+        QObject::connect(picker, &ChipPicker::selectionChanged, context,
+                         [this, &model](const QVariant& v) { writePref(model, field, valueOf(v)); });
+        return picker;
+    }
+
+    // Selects the preference's value, if there is a picker. The signal blocker stops setSelection
+    // from emitting, which would otherwise write the same prefs back.
+    void refresh(ChipPicker* picker, const GlyphnabCore::Preferences& prefs) const {
+        if (picker == nullptr)
+            return;
+        const QSignalBlocker quiet(picker);
+        picker->setSelection(variantOf(prefs.*field));
+    }
+};
+
+// The same for a preference that is on or off, shown as a SettingsSwitch.
+struct PrefSwitch {
+    bool GlyphnabCore::Preferences::*field;
+    QString (*title)();
+
+    SettingsSwitch* create(GlyphnabModel& model, QObject* context, const QString& detail) const {
+        auto* control = new SettingsSwitch(title(), detail, model.prefs().*field);
+        QObject::connect(control, &SettingsSwitch::toggled, context,
+                         [this, &model](bool on) { writePref(model, field, on); });
+        return control;
+    }
+
+    void refresh(SettingsSwitch* control, const GlyphnabCore::Preferences& prefs) const {
+        if (control == nullptr)
+            return;
+        const QSignalBlocker quiet(control);
+        control->setOn(prefs.*field);
+    }
+};
+
+constexpr PrefChoice<LineMode> lineBreaksPref{&GlyphnabCore::Preferences::lineMode,
+                                              &Words::settingsLineBreaks,
+                                              {LineMode::keep, &Words::settingsKeepLines},
+                                              {LineMode::join, &Words::settingsJoinLines}};
+constexpr PrefChoice<Route> routePref{&GlyphnabCore::Preferences::route,
+                                      &Words::settingsGrabFrom,
+                                      {Route::screen, &Words::settingsFromScreen},
+                                      {Route::clipboard, &Words::settingsFromClipboardPicture}};
+constexpr PrefSwitch keepRecentsPref{&GlyphnabCore::Preferences::keepRecents, &Words::settingsKeepRecents};
+constexpr PrefSwitch showIconPref{&GlyphnabCore::Preferences::showIcon, &Words::settingsShowIcon};
 
 }  // namespace
 
@@ -138,7 +221,8 @@
     column->addWidget(shared_);
     connect(&model_, &GlyphnabModel::prefsChanged, this, &GeneralTab::sync);
     connect(&model_, &GlyphnabModel::screenAllowedChanged, this, &GeneralTab::sync);
-    // Runs before the builder may have made any controls, which is why sync checks each pointer.
+    // Runs before the builder may have made any controls, which is why sync and the refresh
+    // functions it calls accept null pointers.
     sync();
 }
 
@@ -151,36 +235,15 @@
 
 void GeneralTab::setUpdates(UpdatesState updates) { shared_->setUpdates(std::move(updates)); }
 
-// Each call makes new widgets and points the members at them. Every handler reads model_.prefs()
-// when it fires rather than capturing prefs, so other fields keep their current values.
+// Each call makes new widgets and points the members at them. The pickers and switches come from
+// their descriptions already connected to the model.
 QList<QWidget*> GeneralTab::buildRows() {
-    const GlyphnabCore::Preferences& prefs = model_.prefs();
-
     auto* reading = new SettingsCard();
-    lineBreaks_ = new ChipPicker(Words::settingsLineBreaks(), {lineModeValue(LineMode::keep), lineModeValue(LineMode::join)},
-                                 lineModeValue(prefs.lineMode), [](const QVariant& v) {
-                                     return static_cast<LineMode>(v.toInt()) == LineMode::join ? Words::settingsJoinLines()
-                                                                                              : Words::settingsKeepLines();
-                                 });
-    reading->addRow(new SettingsRow(Words::settingsLineBreaks(), Words::settingsLineBreaksDetail(), lineBreaks_));
-    connect(lineBreaks_, &ChipPicker::selectionChanged, this, [this](const QVariant& v) {
-        GlyphnabCore::Preferences changed = model_.prefs();
-        changed.lineMode = static_cast<LineMode>(v.toInt());
-        model_.setPrefs(changed);
-    });
-
-    route_ = new ChipPicker(Words::settingsGrabFrom(), {routeValue(Route::screen), routeValue(Route::clipboard)},
-                            routeValue(prefs.route), [](const QVariant& v) {
-                                return static_cast<Route>(v.toInt()) == Route::clipboard
-                                           ? Words::settingsFromClipboardPicture()
-                                           : Words::settingsFromScreen();
-                            });
-    reading->addRow(new SettingsRow(Words::settingsGrabFrom(), std::nullopt, route_));
-    connect(route_, &ChipPicker::selectionChanged, this, [this](const QVariant& v) {
-        GlyphnabCore::Preferences changed = model_.prefs();
-        changed.route = static_cast<Route>(v.toInt());
-        model_.setPrefs(changed);
-    });
+    lineBreaks_ = lineBreaksPref.create(model_, this);
+    reading->addRow(new SettingsRow(lineBreaksPref.title(), Words::settingsLineBreaksDetail(), lineBreaks_));
+
+    route_ = routePref.create(model_, this);
+    reading->addRow(new SettingsRow(routePref.title(), std::nullopt, route_));
 
     note_ = new RouteNote();
     reading->addRow(note_);
@@ -188,21 +251,11 @@
     connect(note_, &RouteNote::openSettingsClicked, this, [this] { model_.askForScreenRecording(); });
 
     auto* menu = new SettingsCard();
-    keepRecents_ = new SettingsSwitch(Words::settingsKeepRecents(), Words::settingsKeepRecentsDetail(), prefs.keepRecents);
+    keepRecents_ = keepRecentsPref.create(model_, this, Words::settingsKeepRecentsDetail());
     menu->addRow(keepRecents_);
-    connect(keepRecents_, &SettingsSwitch::toggled, this, [this](bool on) {
-        GlyphnabCore::Preferences changed = model_.prefs();
-        changed.keepRecents = on;
-        model_.setPrefs(changed);
-    });
     const QString app = model_.appName();
-    showIcon_ = new SettingsSwitch(Words::settingsShowIcon(), Words::settingsShowIconDetail(app), prefs.showIcon);
+    showIcon_ = showIconPref.create(model_, this, Words::settingsShowIconDetail(app));
     menu->addRow(showIcon_);
-    connect(showIcon_, &SettingsSwitch::toggled, this, [this](bool on) {
-        GlyphnabCore::Preferences changed = model_.prefs();
-        changed.showIcon = on;
-        model_.setPrefs(changed);
-    });
     quit_ = new PillButton(Words::menuQuit(app));
     auto* quitRow = new QWidget();
     auto* quitLine = new QHBoxLayout(quitRow);
@@ -220,28 +273,15 @@
     return {reading, menu};
 }
 
-// The signal blockers stop setSelection and setOn from emitting, which would otherwise write the
-// same prefs back through setPrefs.
+// Shows the model's state in whichever controls exist; refreshing one writes nothing back.
 void GeneralTab::sync() {
     const GlyphnabCore::Preferences& prefs = model_.prefs();
-    if (lineBreaks_) {
-        const QSignalBlocker quiet(lineBreaks_);
-        lineBreaks_->setSelection(lineModeValue(prefs.lineMode));
-    }
-    if (route_) {
-        const QSignalBlocker quiet(route_);
-        route_->setSelection(routeValue(prefs.route));
-    }
+    lineBreaksPref.refresh(lineBreaks_, prefs);
+    routePref.refresh(route_, prefs);
     if (note_)
         note_->setState(prefs.route == Route::clipboard, model_.screenAllowed());
-    if (keepRecents_) {
-        const QSignalBlocker quiet(keepRecents_);
-        keepRecents_->setOn(prefs.keepRecents);
-    }
-    if (showIcon_) {
-        const QSignalBlocker quiet(showIcon_);
-        showIcon_->setOn(prefs.showIcon);
-    }
+    keepRecentsPref.refresh(keepRecents_, prefs);
+    showIconPref.refresh(showIcon_, prefs);
     // The quit row is shown only while the tray icon is switched off.
     if (menuCard_ && quitRow_)
         menuCard_->setRowShown(quitRow_, !prefs.showIcon);
